The watching benchmark prints figures for runs that measured nothing. If the host and guest fail to connect, the row is built from zeros. If a link cannot be opened, the program goes on with an empty pointer. If some watchers never join, or the match or its watchers do not reach the end in time, the rates are worked out anyway. Such a run should show the reason in place of its figures, while the remaining runs still go ahead. Without the watcherless baseline the benchmark should stop. The exit status should be nonzero whenever a run was not measured.

Run produces one row of the benchmark, and Figures has no way to say that a run failed. The only failure Run acknowledges today is `pair.Connect()` returning false, and there it returns a Figures whose fields are all zero. A zero is a legitimate number to the code in main, so a failed run is treated like a measured one. Everything else that can go wrong during setup or play is either ignored or runs straight into an empty pointer.

The arithmetic in main shows what this costs. Suppose the run alone gives 900 us, as in the comment there, and the run with 4 watchers fails to connect. Its hostCpuUsPerS is 0, so extraCpu becomes (0 - 900) / 4, that is -225 us per watcher. If the baseline is the run that fails, the same 4-watcher run at 1300 us shows 1300 / 4 = 325 us per watcher instead of the correct 100. The second case is worse, because 325 looks believable.

The links are the next gap. `EnetLink::Host` returns nothing, with the reason in error, when the port cannot be had, yet `*hostLink` is dereferenced directly afterwards. The guest's link goes into the pair unchecked, and each watcher's link goes into its MatchWatcher unchecked. The watchers are the likeliest to hit this, because they send from 127.0.0.2 upwards, two to an address. A system that has only 127.0.0.1 on its loopback interface probably refuses those addresses, and then the benchmark most likely crashes instead of explaining itself.

Connect has a subtlety of its own. NetPair's Connect returns true when both peers are ready, but also when the host's peer has ended. So a true result does not prove that there is a connection to play over. I check `pair.host->peer.Ended()` right after it and pass on the peer's EndMessage, which already says why it stopped.

The two long waits discard their results. The first one waits for `server.Watchers() == watcherCount`, and the match starts whether or not that ever becomes true. With 8 watchers asked for and 6 present, the load is that of 6, while the row is labelled 8 and the extra cost is divided by 8. RunUntil already returns a bool that answers the question, so all I need is to read it and report how many joined.

The second wait is the match itself, with a limit of 120000 ms. If one watcher never reaches the end frame, the loop idles on until that limit, and seconds becomes about 120 for a match of about 60. If the host's work came to 54000 us and the idle wait added nothing, the figure would be 450 us per second instead of 900. The rate is then wrong for the whole run, not just for the missing watcher, so I treat a run cut off at the limit as not measured. The reason distinguishes a match that is not over from watchers that did not reach its end.

I considered having Run print to stderr and return zeros as before, which would be a smaller change. But main would still compute a negative extra from those zeros, and the table would still contain the bad row. Throwing, as NetPair's own constructor does when its host link fails, would stop the whole benchmark at the first failed run and lose the rows that are still good. A failure text inside Figures keeps the outcome next to the figures it invalidates, and main can decide row by row. A small helper, NotMeasured, builds such a result so that each early return stays short.

The runs with watchers are independent of one another, so a failure at 4 should not prevent the run at 8. In main a failed run prints its watcher count, followed by "not measured:" and the reason, and the loop continues. The baseline is different, because every extra figure is a difference from it. If it fails, main prints that one row and returns 1, since no later row could be completed. Otherwise main remembers whether any run failed and returns 1 at the end in that case, so a script can tell a partial table from a full one.

With the new lines, the earlier example of 4 watchers failing to connect prints "4", then "not measured: the host and the guest did not connect in time", and the exit status is 1. On a system without the extra loopback addresses, the run without watchers still gets its figures, and each later row names 127.0.0.2 together with the reason that Join gave. When every run succeeds, the rows are computed as before and the status is 0.

Two details need care. The end-frame comparison is now needed twice, once to decide when to stop and once to count the watchers that arrived, so I move it into one lambda, atTheEnd, that both places share. The `value_or(0)` explanation moves with it. Each watcher's link is also opened before its Watcher is created, so a refused address returns before another TestGame is built. Early returns destroy the local objects in the same order as a normal return does, so nothing extra needs closing.

I leave one case alone on purpose. A watcher that reaches the end frame with a different hash is still a completed run, and its timing is sound. followedToTheEnd exists to reveal exactly that, so such a run keeps its figures. The comment above Figures does have to change, because it currently says that zeros are the sign of a failed connection.

This is a benchmark, so I do not expect a unit test for it, but a few outcomes deserve checking by hand. A normal run should print four measured rows and exit with 0. Changing the watchers' sending address to one the machine does not have should give a measured first row, three rows with reasons and status 1. Lowering the match limit below 60 seconds should make the baseline report that the match was not over, and the program should stop there with status 1.

@@ -26,25 +26,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One run's results; all fields stay zero when the pair fails to connect.
+// One run's results. When failure is set the run measured nothing: the figures stay zero and
+// must not be compared with another run's.
 struct Figures {
     double hostCpuUsPerS = 0;
     double enetBytesPerS = 0;  // all the host sent, per second
     double packetBytesPerWatcherPerS = 0;
     int followedToTheEnd = 0;
+    std::string failure;  // why the run was not measured; empty when it was
 };
+
+// The results of a run that could not be set up or did not finish.
+Figures NotMeasured(const std::string& why) {
+    Figures f;
+    f.failure = why;
+    return f;
+}
 
 Figures Run(std::size_t watcherCount) {
     std::string error;
     auto hostLink = net::EnetLink::Host(0, "127.0.0.1", &error, net::kMaxWatchers);
+    if (!hostLink) return NotMeasured("the host cannot listen: " + error);
     // The reference and the port are taken before hostLink is moved into the pair, since the
     // pointer is empty afterwards; the watch server and the byte counts use this same link.
     net::EnetLink& enet = *hostLink;
     const uint16_t port = hostLink->Port();
-    testing::NetPair pair(std::move(hostLink), net::EnetLink::Join("127.0.0.1", port, &error),
-                          {30, 10, 5, 1});
-    Figures f;
-    if (!pair.Connect()) return f;
+    auto guestLink = net::EnetLink::Join("127.0.0.1", port, &error);
+    if (!guestLink) return NotMeasured("the guest cannot join: " + error);
+    testing::NetPair pair(std::move(hostLink), std::move(guestLink), {30, 10, 5, 1});
+    if (!pair.Connect()) return NotMeasured("the host and the guest did not connect in time");
+    // Connect also returns true when the host's side ended instead of getting ready.
+    if (pair.host->peer.Ended())
+        return NotMeasured("the host's side ended: " + pair.host->peer.EndMessage());
     net::WatchServer server(enet);
     struct Watcher {
         testing::TestGame game{7};
@@ -52,19 +65,25 @@
     };
     std::vector<std::unique_ptr<Watcher>> watchers;
     for (std::size_t i = 0; i < watcherCount; ++i) {
+        // Two watchers share each address. A system may have no loopback address besides
+        // 127.0.0.1, and then there is no link to watch through.
+        const std::string from = "127.0.0." + std::to_string(2 + i / 2);
+        auto link = net::EnetLink::Join("127.0.0.1", port, &error, from);
+        if (!link) return NotMeasured("a watcher cannot join from " + from + ": " + error);
         auto w = std::make_unique<Watcher>();
-        w->watcher = std::make_unique<net::MatchWatcher>(
-            net::EnetLink::Join("127.0.0.1", port, &error, "127.0.0." + std::to_string(2 + i / 2)), "2.1",
-            w->game.g());
+        w->watcher = std::make_unique<net::MatchWatcher>(std::move(link), "2.1", w->game.g());
         watchers.push_back(std::move(w));
     }
     // Serves and pumps until the server counts every watcher, so all of them have joined before
     // the match starts.
-    pair.RunUntil([&] {
+    const bool allJoined = pair.RunUntil([&] {
         server.Serve();
         for (auto& w : watchers) w->watcher->Pump(pair.nowMs);
         return server.Watchers() == watcherCount;
     });
+    if (!allJoined)
+        return NotMeasured("only " + std::to_string(server.Watchers()) + " of " +
+                           std::to_string(watcherCount) + " watchers joined");
     const net::StartPacket start{.stage = 3, .ruleKind = rule_kind::kTime, .timeLimit = 60, .seed = 0xbe7c};
     pair.StartMatch(start, 1);
     server.SetMatch(pair.host->match.get(), start, 1);
@@ -74,19 +93,32 @@
     double serveCpu = 0;
     const uint64_t sent0 = enet.BytesSent();
     const int64_t t0 = pair.nowMs;
-    pair.RunUntil(
+    const int64_t limitMs = 120000;
+    // value_or(0) stands in while the host has no end frame yet.
+    const auto atTheEnd = [&](const std::unique_ptr<Watcher>& w) {
+        return w->watcher->Frame() == pair.host->match->Session().EndFrame().value_or(0);
+    };
+    const bool finished = pair.RunUntil(
         [&] {
             const double a = ThreadCpuSeconds();
             server.Serve();
             serveCpu += ThreadCpuSeconds() - a;
             for (auto& w : watchers) w->watcher->Pump(pair.nowMs);
             // The run ends when both sides are over and every watcher has reached the host's end
-            // frame; value_or(0) stands in while the host has no end frame yet.
-            return pair.BothOver() && std::all_of(watchers.begin(), watchers.end(), [&](const auto& w) {
-                       return w->watcher->Frame() == pair.host->match->Session().EndFrame().value_or(0);
-                   });
+            // frame.
+            return pair.BothOver() && std::all_of(watchers.begin(), watchers.end(), atTheEnd);
         },
-        120000);
+        limitMs);
+    // A run cut off at the limit is no measurement: its rates would be spread over the idle wait
+    // as well as the match.
+    if (!finished) {
+        if (!pair.BothOver())
+            return NotMeasured("the match was not over within " + std::to_string(limitMs / 1000) + " s");
+        const auto arrived = std::count_if(watchers.begin(), watchers.end(), atTheEnd);
+        return NotMeasured("only " + std::to_string(arrived) + " of " + std::to_string(watcherCount) +
+                           " watchers reached the match's end");
+    }
+    Figures f;
     const double seconds = static_cast<double>(pair.nowMs - t0) / 1000.0;
     f.hostCpuUsPerS = (pair.host->cpuSeconds + serveCpu) / seconds * 1e6;
     f.enetBytesPerS = static_cast<double>(enet.BytesSent() - sent0) / seconds;
@@ -112,8 +144,20 @@
     // The run without watchers is the baseline: its row is reused for n = 0, and it is subtracted
     // from the others, so 900 us alone and 1300 us with 4 watchers gives 100 us extra per watcher.
     const Figures alone = Run(0);
+    // Without the baseline no extra can be worked out, so the other runs are not started.
+    if (!alone.failure.empty()) {
+        std::printf("%-9d not measured: %s\n", 0, alone.failure.c_str());
+        return 1;
+    }
+    bool allMeasured = true;
     for (std::size_t n : {0u, 1u, 4u, 8u}) {
         const Figures f = n == 0 ? alone : Run(n);
+        // A failed run's row gives the reason; the runs after it still go ahead.
+        if (!f.failure.empty()) {
+            std::printf("%-9zu not measured: %s\n", n, f.failure.c_str());
+            allMeasured = false;
+            continue;
+        }
         // With no watchers the per-watcher figures are 0, which also keeps the code from dividing
         // by zero.
         const double extraCpu = n == 0 ? 0 : (f.hostCpuUsPerS - alone.hostCpuUsPerS) / static_cast<double>(n);
@@ -125,5 +169,5 @@
     std::printf(
         "cpu: microseconds of the host's CPU per second of play; B/s enet/w: the host's ENet payload\n"
         "per second beyond the run without watchers, per watcher; ours/w: our packets alone\n");
-    return 0;
+    return allMeasured ? 0 : 1;
 }
